ProfileWrite works out the new settings text from bytes it reads before it takes hold of the file. If another program saves its own setting in between, we either give up and lose our value, or put a text made from outdated bytes over the other program's setting.

A write that finds, once the replacement has been opened, that the settings file was replaced, rewritten, created or removed since we looked at it should be worked out again from the current content. This should happen a limited number of times before it reports failure. A failure with the file unchanged should still be reported at once, and a failed write must leave the file as it was.

ProfileWrite is a read-modify-write over a whole file. It calls stat on the resolved target, gets the current bytes into old, lets IniWriteValue produce the complete new text, and only then calls FileReplacement::Open. Open is the step that write-locks an existing target, so everything before it runs without any hold on the file. The tools share settings files and may run side by side, so another write can fall into that gap.

Two different things go wrong there. If the other program put a new file in the target's place, Open is documented to fail with EBUSY, because the file is no longer the one described by info. ProfileWrite then returns false, and TIniFile treats that as a failed write, although a second try would most likely succeed. If the other program wrote over the same file in place, which FileReplacement itself does for some targets, the device and inode are unchanged. Open then probably has no objection, and the text built from the outdated old replaces the newer content. The same applies when info found no file and one appears before Open, since Open is only handed nullptr.

Take a tool.ini that holds a [Common] header line and PrgNumberLen=4, both ending in CR LF, which is 26 bytes. We are writing PrgNumberLen=6, and after our read another program adds machinedir=/tmp in place, so the file grows to 43 bytes. With the present lines, if Open accepts the file, the committed text is [Common] with PrgNumberLen=6 and the machinedir line is gone, yet the call returns true. With the check in place, the size after Open is 43 and not 26, so the attempt is abandoned. The second attempt reads all 43 bytes and commits a file with both machinedir=/tmp and PrgNumberLen=6.

The check has to come after Open, because from then on an existing target is locked against other programs that respect the lock. An earlier comparison would only move the gap. It also has to run when Open fails, since that is how a replaced file shows itself. So I evaluate it in both cases and let it decide between starting over and giving up. If Open fails and the target is still as it was, for instance because another program holds the lock or the folder takes no new file, the call returns false straight away, as it does today.

The most exact comparison would be to read the file again after Open and compare the bytes. I decide against that because it opens and closes a second descriptor on a file we have just locked. If the lock is a classic POSIX record lock, closing that descriptor would silently release it. A stat by path opens nothing, so StillAsRead compares device, inode, size and modification time with the values in info. I leave out the status change time, because it also moves on a chmod, which does not alter the bytes. The limit of this choice is that a rewrite in place with the same size and within one timestamp step goes unnoticed.

That comparison is only sound if info is older than the bytes. The present order already has it that way, because stat runs before old is filled, but nothing says that it matters. I name the pointer before at that spot and state the reason in a comment. It is nullptr when there is no file, the same convention Open uses, and then StillAsRead expects stat to fail with ENOENT.

Starting over has to repeat everything from the link handling onwards, since a replaced entry may now be a link or have become read-only. So the existing body becomes WriteOnce, which takes the path by value because ResolveTrustedTarget rewrites it. ProfileWrite keeps its signature, its check of the name and the loop. WriteOnce still returns a bool and reports the reason for starting over through changed, so the early return false lines keep their meaning: changed is false there and the loop ends. An abandoned attempt is cleaned up by the destructor of FileReplacement, which calls Abandon and leaves the target as it was.

The loop needs a bound, because a program that rewrites the file constantly could otherwise hold us forever. Three attempts are enough for an occasional collision, and after the third one ProfileWrite returns false. I add no pause between attempts, because a changed file can be read again immediately. A program that ignores the lock can still write between the check and Commit, and a file that does not exist yet has nothing to lock, so in those cases the gap becomes smaller but does not close.

A test should start from an existing settings file and let two processes write different keys into it repeatedly. Individual calls may return false when the lock is held, but each value whose write returned true must be in the file at the end. A second test should hold a lock on an unchanged file and expect false with the bytes untouched. Writes without a competitor should give the same file as before, including a new file and a target reached through a link.

@@ -1,6 +1,8 @@
 // The POSIX half of platform.h, settings files: the frame's own INI rules
 // (ini_text.h) over the file's bytes; a write replaces the file whole
-// through a FileReplacement (replace_file.h).
+// through a FileReplacement (replace_file.h). When another program changes
+// the file between our reading it and our taking hold of it, the write
+// starts over from the new content.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
   return ok;
 }
 
+// How often a write is worked out anew before a file that keeps changing
+// makes it fail.
+constexpr int kWriteAttempts = 3;
+
+// Whether target is still the file that before describes, not written since;
+// with before nullptr, whether there is still no such file. Goes by stat
+// alone: opening and closing the file here could cost a lock held on it.
+bool StillAsRead(const std::string& target, const struct stat* before) {
+  struct stat now;
+  if (stat(target.c_str(), &now) != 0) return before == nullptr && errno == ENOENT;
+  return before != nullptr && now.st_dev == before->st_dev && now.st_ino == before->st_ino &&
+         now.st_size == before->st_size && now.st_mtim.tv_sec == before->st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before->st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 Text ProfileRead(const Text& fileName, const Text& section, const Text& key, const Text& defaultValue) {
@@ -51,9 +68,13 @@
   return IniReadValue(bytes, section, key, defaultValue);
 }
 
-bool ProfileWrite(const Text& fileName, const Text& section, const Text& key, const Text& value) {
-  if (fileName.empty() || fileName.find(u'\0') != Text::npos) return false;
-  std::string target = Utf8FromText(fileName);
+namespace {
+
+// One attempt at ProfileWrite. changed tells, when it returns false, whether
+// the file was changed by another program after it was looked at, so that
+// another attempt is worth while; the file is then left as it was found.
+bool WriteOnce(std::string target, const Text& section, const Text& key, const Text& value, bool& changed) {
+  changed = false;
   // A link is followed: its target gets the new text and the link stays a
   // link; but not one that another user could have laid (trusted_paths.h),
   // and not a dangling one.
@@ -62,7 +83,10 @@
   int error = 0;
   if (!ResolveTrustedTarget(target, error)) return false;
   std::string old;
+  // Taken before the bytes are read, so that any later change of them shows
+  // as a difference from it.
   const bool exists = stat(target.c_str(), &info) == 0;
+  const struct stat* before = exists ? &info : nullptr;
   if (link && !exists) return false;
   if (exists) {
     // A folder, a read-only file (no write bit for anyone, as the Windows
@@ -74,8 +98,24 @@
   }
   const std::string bytes = IniWriteValue(old, section, key, value);
   FileReplacement replacement;
-  return replacement.Open(target, exists ? &info : nullptr).ok && replacement.Write(bytes.data(), bytes.size()).ok &&
-         replacement.Commit().ok;
+  const bool opened = replacement.Open(target, before).ok;
+  // Only now is an existing target locked; and a target replaced meanwhile
+  // is one of the reasons for Open to fail.
+  changed = !StillAsRead(target, before);
+  return opened && !changed && replacement.Write(bytes.data(), bytes.size()).ok && replacement.Commit().ok;
+}
+
+}  // namespace
+
+bool ProfileWrite(const Text& fileName, const Text& section, const Text& key, const Text& value) {
+  if (fileName.empty() || fileName.find(u'\0') != Text::npos) return false;
+  const std::string target = Utf8FromText(fileName);
+  bool changed = false;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    if (WriteOnce(target, section, key, value, changed)) return true;
+    if (!changed) return false;
+  }
+  return false;
 }
 
 // Nothing is held back: every write has taken the file's place when
